The archives that the extraction tests build by hand can be broken without anyone hearing of it. When cpio or tar fails while packing, the setup still passes and the test runs on a cut or empty payload. The test that expects nothing to be unpacked from a tar payload can then pass for the wrong reason. A packer that fails should fail the test.

`cpio_of`, `DoesNotRestoreOwners` and `UnpacksNothingOfAPayloadOfAnotherKindAndSucceeds` all build `archive_` with one shell pipeline that ends in the compressor. `must_run` fails the test unless the exit status is 0, but sh gives a pipeline the status of its last command alone. That last command is `gzip -n`, or `cat` when a raw archive is wanted, and both succeed on whatever input they get. A failing `cpio` or `tar` therefore never reaches `must_run`.

Take `cpio_of` with the names `data\\ndata/b\\n` where `data/b` does not exist. At present cpio packs `data`, complains and exits with a nonzero status, gzip compresses the short archive and exits with 0, and `must_run` is content. The tar case is worse. If `tar` cannot be run, sh has status 127 for it, yet gzip turns the empty input into a valid stream and the pipeline ends with 0. Extraction of that stream probably succeeds and writes nothing, which is just what this test wants to see of a real tar payload. With the two steps separated, the first example ends with cpio's nonzero status and the second with 127, and `must_run` fails the test in both.

The obvious remedy would be `set -o pipefail`, but `must_run` runs its command by sh, and not every sh knows that option. I prefer to let the packer write to a plain file next to `archive_` and to start the filter behind `&&`, which works in any sh. The names still come from `printf` through a pipe into cpio. That is harmless, because cpio is the last command of that pipe and its status is the one that counts. Since three places need the same two steps, I put them into one fixture helper, `pack`, which takes the directory, the packing command and the filter. `cpio_of` keeps its signature and its return value, so the tests that call it stay as they are.

The payloads themselves should not change. The filter reads the same bytes from a file instead of a pipe, and `-n` keeps gzip from storing a name or a time, so the switch to a regular file as input leaves no trace in the header. The `cat` filter works the same way with its input redirected. The plain file is named after `archive_` with a suffix. It therefore lies beside the archive, outside both the `tree` directory being packed and the target, so it can neither end up in a payload nor disturb a check that the target is empty.

I don't add a test for the helper, because a failing `must_run` is itself a test failure and a case that expects one would only test the kit. The existing cases cover the good path: the owners test still needs `data/a` to come out of its archive, and the tar test keeps its expectations. What it gains is that a `tar` which fails can no longer satisfy them.

@@ -78,13 +78,22 @@
         EXPECT_EQ(log.at(LEVEL_ERROR), errors);
         EXPECT_TRUE(fs::is_empty(target_));
     }
+    // Makes archive_ of what a packing command, run in dir, writes to its stdout.
+    void pack(const std::string &dir, const std::string &command,
+              const std::string &filter = "gzip -n") {
+        // The filter is no part of the command's pipe but reads a file behind "&&": sh tells only
+        // the status of the last command of a pipe, and must_run has to hear of a cpio or tar that
+        // fails. Else a test would go on with a cut or empty payload.
+        const std::string plain = shell_word(archive_ + ".plain");
+        must_run("cd " + shell_word(dir) + " && " + command + " > " + plain + " && " + filter +
+                 " < " + plain + " > " + shell_word(archive_));
+    }
     std::string cpio_of(const std::string &dir, const std::string &names,
                         const std::string &filter = "gzip -n") {
         // names is a printf format, so each "\\n" becomes a newline between names for cpio. The
         // filter is gzip -n by default, or "cat" for a raw archive; the result always goes to
         // archive_.
-        must_run("cd " + shell_word(dir) + " && printf '" + names +
-                 "' | cpio -o -H newc --quiet | " + filter + " > " + shell_word(archive_));
+        pack(dir, "printf '" + names + "' | cpio -o -H newc --quiet", filter);
         return archive_;
     }
 
@@ -302,8 +311,8 @@
 
 TEST_F(VrmVrfExtract, DoesNotRestoreOwners) {
     repo_.dir().write("tree/data/a", "a");
-    must_run("cd " + shell_word(repo_.dir() / "tree") + " && printf 'data\\ndata/a\\n'" +
-             " | cpio -o -H newc --quiet -R 65534:65534 | gzip -n > " + shell_word(archive_));
+    pack(repo_.dir() / "tree",
+         "printf 'data\\ndata/a\\n' | cpio -o -H newc --quiet -R 65534:65534");
     EXPECT_EQ(extract_archive(archive_), 0);
     struct stat st = {};
     ASSERT_EQ(stat((target_ + "/data/a").c_str(), &st), 0);
@@ -418,8 +427,8 @@
 
 TEST_F(VrmVrfExtract, UnpacksNothingOfAPayloadOfAnotherKindAndSucceeds) {
     repo_.dir().write("tree/data/a", "a");
-    must_run("cd " + shell_word(repo_.dir() / "tree") + " && tar cf - data | gzip -n > " +
-             shell_word(archive_));
+    // A tar that fails must not pass here as a payload of which nothing is unpacked.
+    pack(repo_.dir() / "tree", "tar cf - data");
     const LogCapture log;
     // A tar archive unpacks nothing and still reports success with no error.
     EXPECT_EQ(extract_archive(archive_), 0);
